The layout test passes when a panel's fault list is empty, but an empty list has two possible meanings: the panel is clean, or nothing was looked at. No test shows that a label off the screen, in type too small to read, or wider than its box ends up in the list. The every-panel test should fail if nothing was measured at a screen size. The fault list should also have tests showing that it reports those three faults, respects the one-pixel slack at the right edge, and stays quiet about disabled and empty labels.

The every-panel test rests on one comparison: for each panel at each screen size, Faults has to return an empty string. Faults builds that string by walking the graphics under a root, and it skips a graphic that is disabled, almost transparent, inside scrolled content, or without a RectTransform under a root canvas. Each skip is a silent continue. If every graphic took one of those exits, the result would be the same empty string that a clean panel gives.

So the comparison cannot tell "nothing wrong" from "nothing examined". The assertion inside the loop helps a little, because it requires the panel's object to be active in the hierarchy. An active panel can still have graphics that are all skipped, for example when they are faded out or when RootCanvas stops finding a canvas. The test would then stay green while checking nothing, which is the worst way for a layout test to break.

The second gap is that no test feeds Faults something known to be wrong. The comment beside the screen bounds says that on a 1280 wide screen a right edge at 1281 passes and one at 1281.5 is reported, but no test holds the code to that. A slip in a comparison there that made the every-panel test more lenient would not show up as a failure.

For the first gap I count the graphics that get past the skips. The counter, judged, is a fixture member, and it goes up immediately after the canvas check, so it covers exactly the graphics whose rectangle is about to be measured. An output parameter on Faults would also work, but it would clutter the comparison that prints the fault list on failure. The return value stays a plain string, so that comparison keeps its present form.

In the every-panel test I reset judged for each screen size and expect it to be above zero once the panels at that size have been examined. I considered requiring it for each panel, which would be stricter. That would assume every template draws something outside a scroll view without being given any data, and this would have to be checked template by template. The total per size already catches the failure that worries me most, where the walk stops reaching graphics altogether.

For the second gap I want a subject whose geometry I control completely, instead of nudging a real panel whose template may change. ShowLabel creates a canvas named Probe with one Text child. It sets the screen to 1280 by 720 and gives the canvas the same reference resolution, so one canvas unit is one pixel. The RectTransform keeps its defaults, which are centre anchors, a centre pivot and a size of 100 by 100. The label therefore spans 590 to 690 horizontally, and its text is "Hi" at font size 20.

The numbers are then easy to follow. With AnchoredPosition.x at 590.5 the right edge is 640 + 590.5 + 50 = 1280.5, which is inside the pixel of slack, so the list must be empty. At 591.5 the right edge is 1281.5 and the list must mention "off the screen". I use 1280.5 instead of exactly 1281 for the passing case, because a tiny float error in the canvas scale should not decide the result. Under the present lines both positions would give the right answer, but no test asks the question.

The other two faults use the same label back at the centre. Font size 8 has to produce a "type of" line, and forty letters W at size 20 have to produce "px wide in a box of 100", since they need several hundred pixels. I match parts of the messages and not whole lines, so the test does not depend on how the font measures a W. The width case needs the real font, so this test skips without DejaVu Sans, just as the every-panel test does.

The quiet cases need pinning as well, otherwise a later change could make the list noisy and nobody would know which behaviour was intended. A disabled label placed at 5000 with type of size 8 must give an empty list and leave judged at 0. Once it is enabled again, centred and emptied, it must still give an empty list, but judged must be 1, because its rectangle was measured even though there is no text to judge. That pair shows the counter separating the two meanings of an empty string. This test needs no font, because an empty label is passed over before any font is looked up.

Each change to the label is followed by a frame before Faults reads it, in keeping with the rule in the file's opening comment. That comment also speaks of "the other" test as if there were only two, so it has to describe the new ones. TearDown probably restores the screen size for later tests already, and ShowLabel sets the same 1280 by 720 anyway.

@@ -2,8 +2,10 @@
  * Starts the whole game through GameHost in a temporary folder and inspects the rectangles its
  * interface ends up with. One test opens the panels once, then steps through the screen sizes and
  * compares each panel's fault list with an empty string, so a failure prints what is wrong and
- * where. The other compares one container between two sizes. Rectangles are brought up to date by
- * a frame, so one must run after each UIScreen::SetSize before anything is measured.
+ * where. Another compares one container between two sizes. Two more put a single label on a canvas
+ * of its own and check the fault list itself, since an empty list proves nothing unless a fault
+ * would fill it. Rectangles are brought up to date by a frame, so one must run after each
+ * UIScreen::SetSize before anything is measured.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,7 @@
             if (InsideScrolledContent(object)) continue;
             const RectTransform* rect = object->GetComponent<RectTransform>();
             if (!rect || !rect->RootCanvas()) continue;
+            ++judged;
             const UIRect r = rect->ScreenRect();
             // One pixel of slack absorbs rounding: on a 1280 wide screen a right edge at 1281
             // passes and one at 1281.5 is reported.
@@ -124,6 +127,20 @@
         return out.str();
     }
 
+    // A sound label alone on a canvas of its own, one canvas unit to the pixel on a 1280x720
+    // screen: a box of 100 by 100, the RectTransform's default, in the middle.
+    Text* ShowLabel() {
+        UIScreen::SetSize({1280.0f, 720.0f});
+        GameObject* root = GameObject::Create("Probe");
+        root->AddComponent<Canvas>()->ReferenceResolution = UIScreen::Size();
+        GameObject* object = GameObject::Create("Label", root->GetTransform());
+        object->AddComponent<RectTransform>();
+        Text* label = object->AddComponent<Text>();
+        label->SetText("Hi");
+        label->SetFontSize(20);
+        return label;
+    }
+
     // Every panel the manager has a template for, shown and settled.
     std::vector<UIPanel*> ShowEveryPanel() {
         std::vector<UIPanel*> shown;
@@ -152,6 +169,8 @@
     GameHost host{{std::filesystem::path(SourceDir()) / "data", dir.path, "splash"}};
     GUIManager* gui = nullptr;
     UIResources resources;
+    // How many graphics Faults has measured rather than passed over.
+    int judged = 0;
 };
 
 TEST_F(InterfaceLayout, EveryPanelFitsAndReadsOnEveryScreenSize) {
@@ -163,6 +182,7 @@
     for (const ScreenSize& size : Sizes) {
         UIScreen::SetSize({float(size.Width), float(size.Height)});
         app.Frame();
+        judged = 0;
         for (UIPanel* panel : panels) {
             // A panel that had closed itself would make its fault list meaningless, so the test
             // stops here.
@@ -170,7 +190,52 @@
             EXPECT_EQ(Faults(panel->GetGameObject()), "")
                 << panel->GetGameObject()->Name() << " at " << size.Width << "x" << size.Height;
         }
-    }
+        EXPECT_GT(judged, 0) << "nothing measured at " << size.Width << "x" << size.Height;
+    }
+}
+
+// An empty fault list speaks for a panel only if real faults do turn up in it.
+TEST_F(InterfaceLayout, TheFaultListNamesEachKindOfFault) {
+    if (GlyphAtlas::DefaultFontPath().empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    Text* label = ShowLabel();
+    const auto faults = [&] {
+        app.Frame();
+        return Faults(label->GetGameObject());
+    };
+    EXPECT_EQ(faults(), "");
+    EXPECT_EQ(judged, 1);
+
+    // The right edge stands at 1280.5, within the pixel of slack, then at 1281.5, beyond it.
+    label->GetRectTransform()->AnchoredPosition.x = 590.5f;
+    EXPECT_EQ(faults(), "");
+    label->GetRectTransform()->AnchoredPosition.x = 591.5f;
+    EXPECT_NE(faults().find("off the screen"), std::string::npos);
+    label->GetRectTransform()->AnchoredPosition.x = 0.0f;
+
+    label->SetFontSize(8);
+    EXPECT_NE(faults().find("type of"), std::string::npos);
+    label->SetFontSize(20);
+
+    label->SetText(std::string(40, 'W'));
+    EXPECT_NE(faults().find("px wide in a box of 100"), std::string::npos);
+}
+
+// A disabled label is not measured at all; an empty one is, but has no type to judge.
+TEST_F(InterfaceLayout, TheFaultListLeavesOutWhatDoesNotShow) {
+    Text* label = ShowLabel();
+    label->GetRectTransform()->AnchoredPosition.x = 5000.0f;
+    label->SetFontSize(8);
+    label->SetEnabled(false);
+    app.Frame();
+    EXPECT_EQ(Faults(label->GetGameObject()), "");
+    EXPECT_EQ(judged, 0);
+
+    label->SetEnabled(true);
+    label->GetRectTransform()->AnchoredPosition.x = 0.0f;
+    label->SetText("");
+    app.Frame();
+    EXPECT_EQ(Faults(label->GetGameObject()), "");
+    EXPECT_EQ(judged, 1);
 }
 
 // A window made larger keeps every part where its anchors put it, in the same share of the
